A behavior may detach itself from inside one of its own handlers. The behaviors behind it then miss a method call, a value request, a size notice or a behavior-change notice, because the view's walk over the list ends early. Detaching has the same weakness: a behavior whose detach handler removes the one before it stays in the view's list although it is already detached. Each behavior still in the list should get its turn once, whatever the handlers do to the list meanwhile, and a detached behavior should really leave it.

The view walks behavior lists in several places: method calls, reading and writing native values, the behavior-change notice and the client-size notice. Each of these loops keeps a handle on the current behavior, calls its handler and then moves on through c->next. The handle keeps the object alive, but it does not keep the object in the list, and these are two different guarantees.

The gap shows as soon as a handler detaches its own behavior. detach_behavior unlinks c and then sets c->next to nullptr. When control returns to the walk, the loop reads that cleared link, gets null and stops. Whatever stood behind the behavior never hears the call, and nothing tells the caller that the search was cut short.

This is an ordinary thing for a behavior to do. The host API finds its external behavior in view_behaviors and passes it to detach_behavior, so a host procedure can probably remove itself while it is being called. For behaviors of an element the unlinking happens in the element's own code. That code probably clears next in the same way, but that still has to be checked.

Take a view list A, B, C and a method call without an element, where A detaches itself and answers false. Under the present loop A->next is null after the handler, so B and C are not asked and call_behavior_method returns false, even if B implements the method. With the new walk the list is B, C at that moment, B is the first behavior without a turn, and its true answer ends the search as it should.

detach_behavior has a related problem of its own. It finds link, calls c->detach, and only then writes through link. If the list is P, c and the detach handler of c removes P, link still points at P's next, which is no longer part of the list. The write goes there, view_behaviors keeps pointing at c, and c stays listed although it has been told that it is detached.

I want one walk that all of these loops share, instead of a local repair in each of them. The simplest repair would be to save c->next before the call. That only moves the problem: the handler may detach exactly that saved follower, and the loop would then call a behavior that has left. It would also miss a behavior appended while the last one is running, which the present loops do reach.

A snapshot of the whole list taken up front has similar drawbacks. It needs a check before every call that the entry is still attached, and it leaves out whatever is attached during the walk. So I prefer the opposite bookkeeping: the walk remembers which behaviors have had their turn, and after each handler it scans the current list from its head for the first one that has not. Order follows the list as it stands, and no behavior gets two turns in one walk.

The remembered entries have to be handles and not raw pointers. If a detached behavior were released during the walk, a new one could be allocated at the same address and be taken for one that was already called. The consequence is that a detached behavior lives until the walk ends, not just until the next step, and I consider that harmless.

The cost stays small. The current behavior is compared separately and goes into the vector only when a further one is found, so an element with a single behavior never allocates. This matters for native values, which are read often. The scan is quadratic in the length of the list, but these lists are probably very short.

One difference is deliberate. A behavior inserted ahead of the current one during a handler is not reached today, because the loop only looks forward. With the new walk it gets its turn next. That follows from the rule that each listed behavior is called once, and behaviors appended behind the current one are reached as before. If no handler touches the list, the sequence of calls is identical.

For detach_behavior I keep the order of events: the handler still runs while c is linked, so code that looks c up during its own detach finds it. What changes is that the link is searched again afterwards. In the P, c example the second search finds view_behaviors itself as the link, and writing c->next there leaves the list empty. If the handler already emptied the list by another path, the second search finds nothing and there is nothing left to unlink.

detach_all_behaviors already moves the list out of the view first, and that stays. Its loop, however, also reads c->next after the detach handler, and a handler that attaches its behavior again probably clears that link, because attaching appends at the end. Taking each behavior off the local list before its handler runs avoids this: the local handle owns the remainder. As a side effect, each behavior can be released after its own turn, not only when the whole list goes out of scope.

Lifetimes need one look. The walk refers to the head of the list, so the owner of that head must outlive it. The element is held by a handle in each of these functions. The view must live until the walk is over, and today's loops already rely on that when they hand *this to the next behavior. I take no extra handle on the view, because detaching may run while it is being torn down.

A test should pin down A, B, C with A removing itself, and with A removing B, where only C follows. It should also cover A detaching and re-attaching itself, which must call B and C once each and A only once. For detaching, it should check that the list is empty after c removes P from its own handler, and that detach_all_behaviors reaches every behavior even when the first one re-attaches itself. The first true answer must still end a method call or a value request.

@@ -10,6 +10,7 @@
 #include "html/view/view.h"
 #include "html/view/view_callback.h"
 #include <dlfcn.h>
+#include <vector>
 #include "sdk/ostrel.h"
 #include "tool/environment.h"
 #include "tool/hash_table.h"
@@ -113,17 +114,67 @@
     *link = h;
 }
 
+namespace {
+
+// The link that holds c in the list starting at `first`: that handle itself, or the `next` of the
+// behavior before c. Null when c is not in the list.
+tool::handle<ctl>* link_of(tool::handle<ctl>& first, ctl* c) {
+    for (tool::handle<ctl>* link = &first; *link; link = &(*link)->next)
+        if (link->get() == c) return link;
+    return nullptr;
+}
+
+// A walk over a behavior list whose handlers may change that list. Each step goes to the first
+// behavior now in the list that had no turn yet, so one that detaches itself does not cut off
+// those behind it, one detached before its turn is left out, and none gets two turns. The owner
+// of the list must outlive the walk.
+class behavior_walk {
+public:
+    explicit behavior_walk(tool::handle<ctl>& first) : first(first), at(first) {}
+    behavior_walk(const behavior_walk&) = delete;
+    behavior_walk& operator=(const behavior_walk&) = delete;
+
+    explicit operator bool() const { return at.get() != nullptr; }
+    ctl* operator->() const { return at.get(); }
+
+    void operator++() {
+        // No handler runs during the scan, so raw pointers do.
+        for (ctl* b = first.get(); b; b = b->next.get())
+            if (!had_turn(b)) {
+                // Recorded only when the walk goes on: a list of one allocates nothing.
+                passed.push_back(at);
+                at = tool::handle<ctl>(b);
+                return;
+            }
+        at = nullptr;
+    }
+
+private:
+    bool had_turn(const ctl* b) const {
+        if (b == at.get()) return true;
+        for (const tool::handle<ctl>& p : passed)
+            if (p.get() == b) return true;
+        return false;
+    }
+
+    tool::handle<ctl>& first;
+    tool::handle<ctl> at;
+    // Handles, so that a new behavior cannot come to lie at the address of one that had its turn.
+    std::vector<tool::handle<ctl>> passed;
+};
+
+} // namespace
+
 void view::detach_behavior(ctl* c) {
-    for (tool::handle<ctl>* link = &view_behaviors; *link; link = &(*link)->next)
-        if (link->get() == c) {
-            // Unlinking may drop the last other reference to c, and its next is still written
-            // after that.
-            tool::handle<ctl> hold(c);
-            c->detach(*this, doc());
-            *link = c->next;
-            c->next = nullptr;
-            return;
-        }
+    if (!link_of(view_behaviors, c)) return;
+    // Unlinking may drop the last other reference to c, and its next is still written after that.
+    tool::handle<ctl> hold(c);
+    c->detach(*this, doc());
+    // Looked up only now: the handler may have detached the behavior before c, or c itself.
+    if (tool::handle<ctl>* link = link_of(view_behaviors, c)) {
+        *link = c->next;
+        c->next = nullptr;
+    }
 }
 
 void view::detach_behavior(tool::chars name) {
@@ -134,7 +185,14 @@
 void view::detach_all_behaviors() {
     // The list leaves the view first, so view_behaviors is empty while the detach calls run.
     tool::handle<ctl> list = std::move(view_behaviors);
-    for (tool::handle<ctl> c = list; c; c = c->next) c->detach(*this, doc());
+    while (list) {
+        // Each is taken off before its handler runs: one that attaches itself again there gets a
+        // new next, and the rest must not hang on it.
+        tool::handle<ctl> c = list;
+        list = c->next;
+        c->next = nullptr;
+        c->detach(*this, doc());
+    }
 }
 
 bool view::call_behavior_method(element* el, tool::chars name, const tool::value* argv, size_t argc,
@@ -142,7 +200,7 @@
     tool::handle<element> hold(el);
     // Without an element the view's own behaviors are asked. The first to answer true ends the
     // search; the built-in reports below are reached only when all of them refused.
-    for (tool::handle<ctl> c(el ? el->behavior.get() : view_behaviors.get()); c; c = c->next)
+    for (behavior_walk c(el ? el->behavior : view_behaviors); c; ++c)
         if (c->on_x_method_call(*this, el, name, argv, argc, retval)) return true;
     if (!el || !name.starts_with(tool::chars("_"))) return false;
     if (name == tool::chars("_applied_style_rules_")) return el->applied_style_rules_report(*this, retval);
@@ -174,8 +232,8 @@
 
 void view::on_element_behavior_changed(element* el, tool::chars, tool::chars) {
     tool::handle<element> hold(el);
-    // The handle keeps c alive through its own handler, since its next is read afterwards.
-    for (tool::handle<ctl> c(el->behavior); c; c = c->next) c->on_behavior_changed(*this, el);
+    // The walk keeps c alive through its own handler, which may change the list once more.
+    for (behavior_walk c(el->behavior); c; ++c) c->on_behavior_changed(*this, el);
 }
 
 // Behaviors read values that may depend on the element's box (a text
@@ -186,7 +244,7 @@
     el->check_layout(*this);
     // Behaviors are asked in chain order and the first to give a value wins; the element's own
     // default comes last.
-    for (tool::handle<ctl> c(el->behavior); c; c = c->next)
+    for (behavior_walk c(el->behavior); c; ++c)
         if (c->get_value(*this, el, out)) return true;
     return el->default_get_value(*this, out, flag);
 }
@@ -195,7 +253,7 @@
     if (!el) return false;
     el->get_style(*this);
     el->check_layout(*this);
-    for (tool::handle<ctl> c(el->behavior); c; c = c->next)
+    for (behavior_walk c(el->behavior); c; ++c)
         if (c->set_value(*this, el, val)) return true;
     return el->default_set_value(*this, val, flag);
 }
@@ -219,7 +277,7 @@
 void view::on_element_client_size_changed(element* el) {
     if (!el) return;
     tool::handle<element> hold(el);
-    for (tool::handle<ctl> c(el->behavior); c; c = c->next)
+    for (behavior_walk c(el->behavior); c; ++c)
         if (c->subscription & HANDLE_SIZE) c->on_size_changed(*this, el);
 }
 
